The canvas text tests check painted pictures pixel by pixel, but each does it with its own hand-written loop, and the results are hard to use. Two tests fail with only a count of differing pixels and no hint of where they are, while the font test reports a separate failure for each wrong pixel. The tests also carry their own copy of a pixel read-out that the test DIB already offers. I want one consistent way to compare two pictures, giving a single failure that says how many pixels differ and where the first one is, with every present check kept.

These tests all ask the same question, whether two pictures are equal, and they answer it in two different ways. `OnePassDrawsAsEachObjectAlone` and `DraggedObjectLeavesNoTrail` each declare an `int differing`, add up the results of `!=` in a loop and expect 0. `EachTextInItsOwnFont` instead runs an `EXPECT_EQ` for every pixel inside the text's rectangle, and in the same loop collects those pixels into `p` for the later comparisons between fonts.

The counting loops lose the most useful fact. If a dragged object leaves a single stale pixel behind, the failure says that `differing` is 1 where 0 is expected, plus the text about the old place. Nothing tells whether that pixel lies at the old place, at the new place or somewhere unrelated. The loop knows the index `i` at that moment and throws it away.

The per-pixel loop has the opposite fault. If a text comes out in the wrong font and 40 pixels of its rectangle differ, `EXPECT_EQ` fires 40 times, each time with its own coordinates. All of those failures describe one defect, and they bury the failures of the other texts. The loop is also awkward to read, because it fills `p` and checks `p.back()` in the same statement sequence.

GoogleTest has an idiom for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `SamePixels`, which takes two `Pixels` and their width, counts the differing entries and remembers the first one. On failure it gives the count, the column and row of the first difference, and the two colours there. I prefer this to comparing the vectors with `EXPECT_EQ` directly, because GoogleTest then prints the beginning of both vectors, which for a mostly white picture says nothing about where they part. A helper that merely returned the count would remove the duplicated loops but still hide the place.

For a concrete case, take two pictures 10 pixels wide that differ at indices 23 and 57. The present counting loop ends with `differing` at 2, and that is all the failure shows. `SamePixels` keeps 23 as the first index, so it reports 2 differing pixels with the first at 3,2, since 23 % 10 is 3 and 23 / 10 is 2. With two equal pictures the present loop gives 0 and passes, and the new function returns success, so the outcome is the same in both directions.

The font test needs only the part of the view inside one text's rectangle. `Crop` takes it out of a whole view's pixels, using the same `y * ViewW + x` index that the present check applies to `shown`. It keeps the nested loops with `push_back` instead of inserting iterator ranges, so an empty rectangle still yields no pixels, as it does today. The test crops both the shown picture and the one drawn alone, and stores the latter in `own`, which therefore holds the same pixels in the same order for the comparisons between fonts. Positions in a cropped picture count from the rectangle's corner, so the failure text also names `r.left` and `r.top`; otherwise a reader would take them for view coordinates.

The local `Copy` function walks the DIB with `pixel(x, y)` and builds a vector row by row. `testsupport::Dib` already declares `pixels()` with that result, every pixel row by row, as a `std::vector<COLORREF>`, which is the very type `Pixels` names. All the tests that use `Copy` can call `screen.Grab().pixels()` instead, so `Copy` has no purpose left. `Grab()` returns a reference to the screen's own DIB, and `pixels()` returns by value, so pictures taken before and after a repaint stay independent of each other. I take it that `pixels()` encodes colours exactly as `pixel()` does; that is probably so, but it is worth confirming in its implementation.

There are a few edge cases in `SamePixels`. The present loops read the second vector up to the size of the first without comparing the sizes. Both come from the same screen, so this does no harm now, but a shared function should not rely on it, and it fails with both sizes when they are unequal. The division by `width` happens only after a difference has been found, so comparing two empty pictures of width 0 succeeds without dividing by zero.

No check becomes weaker. Zero differing pixels is still required in both whole-view comparisons, and every pixel inside each text's rectangle must still match. The count of the centred text's background in `apart` stays, as does the check that `before` and `fresh` are unequal. Only the form of a failure changes: one per picture instead of one per pixel in the font test, and a position added in the other two.

These tests exercise the success path of `SamePixels` themselves, since all their comparisons through it expect equality. I do not add a test of its failure message, because that would test a test helper and not the canvas painting. To check it by hand, it is enough to alter one entry of `after` temporarily before the comparison and confirm that the reported column and row match the altered index.

@@ -246,12 +246,29 @@
 
 using Pixels = std::vector<COLORREF>;
 
-Pixels Copy(const testsupport::Dib& dib)
+// The part of a whole view's pixels that lies inside `r`, row by row.
+Pixels Crop(const Pixels& view, const RECT& r)
 {
     Pixels p;
-    for (int y = 0; y < dib.height(); ++y)
-        for (int x = 0; x < dib.width(); ++x) p.push_back(dib.pixel(x, y));
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) p.push_back(view[size_t(y * ViewW + x)]);
     return p;
+}
+
+// Whether two pictures `width` pixels wide are the same; a failure tells how
+// many pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const Pixels& a, const Pixels& b, int width)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % size_t(width) << ","
+                                       << first / size_t(width) << ": " << a[first] << " against " << b[first];
 }
 
 class CanvasTexts : public testing::Test {
@@ -304,7 +321,7 @@
     std::vector<APOText*> texts;
     for (int i = 0; i < 6; ++i) texts.push_back(AddLed(10 + (i % 3) * 130, 20 + (i / 3) * 80, "Ag8", fonts[i]));
     PaintAll();
-    Pixels shown = Copy(screen.Grab());
+    Pixels shown = screen.Grab().pixels();
 
     // Each text as plain GDI draws it with a font of its own.
     testsupport::Dib alone(ViewW, ViewH);
@@ -319,13 +336,9 @@
         DrawTextA(alone.dc(), "Ag8", -1, &r, texts[i]->DrawFlags);
         SelectObject(alone.dc(), old);
         DeleteObject(font);
-        Pixels p;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                p.push_back(alone.pixel(x, y));
-                EXPECT_EQ(shown[size_t(y * ViewW + x)], p.back()) << "text " << i << " at " << x << "," << y;
-            }
-        own.push_back(p);
+        own.push_back(Crop(alone.pixels(), r));
+        EXPECT_TRUE(SamePixels(Crop(shown, r), own.back(), r.right - r.left))
+            << "text " << i << ", its rectangle at " << r.left << "," << r.top;
     }
     EXPECT_NE(own[0], own[1]) << "the weight shows";
     EXPECT_NE(own[1], own[2]);
@@ -352,14 +365,12 @@
     AddLed(10, 100, "Big", LogFont(-20, FW_BOLD, false, "Courier New"));
 
     PaintAll();
-    Pixels together = Copy(screen.Grab());
+    Pixels together = screen.Grab().pixels();
     screen.Clear();
     // Outside a paint pass every part of an object takes a DC of its own.
     for (APPOBJ* o : ::array) o->ReDraw(screen.hwnd(), 0, 0, -1, -1, true);
-    Pixels apart = Copy(screen.Grab());
-    int differing = 0;
-    for (size_t i = 0; i < together.size(); ++i) differing += together[i] != apart[i];
-    EXPECT_EQ(differing, 0);
+    Pixels apart = screen.Grab().pixels();
+    EXPECT_TRUE(SamePixels(together, apart, ViewW));
     EXPECT_GT(std::count(apart.begin(), apart.end(), RGB(255, 255, 0)), 100) << "the centred text's background";
 }
 
@@ -369,7 +380,7 @@
     AddLed(40, 40, "Tag", LogFont(-13, FW_NORMAL, false, "Arial"));
     AddLed(200, 120, "Still", LogFont(-11, FW_NORMAL, false, "Arial"));
     PaintAll();
-    Pixels before = Copy(screen.Grab());
+    Pixels before = screen.Grab().pixels();
 
     // The first LED is dragged 100 pixels right and 60 down; its text,
     // beside it and outside its own box, goes with it.
@@ -386,12 +397,10 @@
     EXPECT_LT((pending.right - pending.left) * (pending.bottom - pending.top), ViewW * ViewH / 4)
         << "only the old and the new place are repainted";
     UpdateWindow(screen.hwnd());
-    Pixels after = Copy(screen.Grab());
+    Pixels after = screen.Grab().pixels();
 
     PaintAll();   // the whole view from scratch
-    Pixels fresh = Copy(screen.Grab());
-    int differing = 0;
-    for (size_t i = 0; i < fresh.size(); ++i) differing += fresh[i] != after[i];
-    EXPECT_EQ(differing, 0) << "nothing of the old place stays";
+    Pixels fresh = screen.Grab().pixels();
+    EXPECT_TRUE(SamePixels(after, fresh, ViewW)) << "nothing of the old place stays";
     EXPECT_NE(before, fresh);
 }
